FrameStore::append() trusts the used byte count in the head even when the counted records end somewhere else. It then returns success for a frame that at() finds but a walk with first() and next() misses. Such an append should be refused with nullptr, leaving the head and the records as they are. An outdated offset table alone should not cause a refusal when the head and the records agree.

append() takes its write position from used_bytes(), while next() computes the position of the following record from the previous record's offset, RECORD_HEADER and its length. Those two positions are the same only when the last counted record ends exactly at the used byte count. The present check compares offsets_.size() with the frame count, so it catches a walk that stops early but not a head whose byte count disagrees with the records. The head can be set through set_used_bytes() and set_frame_count() separately, so the two values can drift apart.

Take a store with one record of 4 bytes, which ends at offset 20, and a head that says 50 used bytes. If the block has room, appending 4 bytes today writes the new record at offset 50, pushes 50 into the table and sets the count to 2 and the used bytes to 70. at(1) then answers with offset 50, but next() looks at offset 20 and finds whatever bytes lie there. With no counted records and 32 used bytes, the new record goes to offset 32 while first() looks at offset 0. In both cases the new code returns nullptr before it writes a record or changes the head.

I could instead write at the end of the last record and correct the used byte count. That would silently decide which half of the head is right, and it could overwrite bytes that somebody placed there. append() already returns nullptr when the count does not match the walk, so refusing is the consistent answer. I put the end-of-record arithmetic in one helper that next() uses too, so that the check and the walk cannot disagree about where a record ends.

The offset table needs care, because it can be older than the records. Suppose it holds 0 and 20, and the block is then refilled directly with two records of 60 bytes, giving 152 used bytes. The table size still equals the count, so today the back link is computed from bytes at offset 20, inside the first record. A strict comparison alone would refuse this valid store. On a mismatch I therefore drop the table and walk once from the first record; the table becomes 0 and 76, the end is 152, and the append succeeds with a back link of 76. The same retry applies when the table is shorter than the count, so an append that fails today only because of an outdated table can now succeed. The cost is at most a full walk for each append that meets a mismatch, while a consistent store with a current table pays just one extra comparison.

The capture code resets the frame count and the used bytes to 0 together, which satisfies the new condition. Whether any other caller appends behind deliberate extra bytes still has to be checked. Tests should pin down both mismatched heads, with nullptr returned and count and used bytes unchanged, and the refilled store, where at() and next() must agree on the appended record.

@@ -108,10 +108,22 @@
     return record_in(block_.get(), capacity_, 0);
 }
 
+// The offset just past the record at offset off, which is where a walk looks for the next one.
+static uint64_t record_end(const uint8_t* block, uint64_t off) {
+    return off + RECORD_HEADER + record_length(block + STORE_HEAD + off);
+}
+
+// Whether the table covers the n counted records and the last of them ends exactly at used, so
+// that a record written there is the one a walk reaches next. Without records, used must be 0.
+static bool records_end_at(const uint8_t* block, const std::vector<uint64_t>& offsets, uint32_t n, uint64_t used) {
+    if (offsets.size() != n) return false;
+    return used == (n ? record_end(block, offsets.back()) : 0);
+}
+
 const uint8_t* FrameStore::next(const uint8_t* r, uint32_t index) const {
     if (!block_ || !r || index >= frame_count()) return nullptr;
     // index is the position of the record wanted, so the walk ends once it reaches frame_count.
-    uint64_t off = uint64_t(r - block_.get() - STORE_HEAD) + RECORD_HEADER + record_length(r);
+    uint64_t off = record_end(block_.get(), uint64_t(r - block_.get() - STORE_HEAD));
     return record_in(block_.get(), capacity_, off);
 }
 
@@ -128,9 +140,15 @@
     if (!fits(length) || (length && !bytes)) return nullptr;
     build_index();
     uint32_t n = frame_count();
-    // The walk stopped short of frame_count: the head does not describe the records.
-    if (offsets_.size() != n) return nullptr;
     uint64_t used = used_bytes();
+    if (!records_end_at(block_.get(), offsets_, n, used)) {
+        // The table may be older than the records, so they are walked once more from the first.
+        invalidate_index();
+        build_index();
+        // Still a mismatch: the head does not describe the records, and a walk would miss a
+        // record written at used.
+        if (!records_end_at(block_.get(), offsets_, n, used)) return nullptr;
+    }
     uint32_t back = 0;
     // back is the full size of the previous record, stored in the new header so the record before
     // it can be reached.
